The rules that convert a generation-2 preset slot by slot are hard to check by reading. Values that merely change place are scattered among the real rules, and generation-3 slots appear as bare numbers, so a wrong destination looks like a right one and can quietly overwrite another value.

Please give the plain moves from source slots 0-31 one readable list, and name the generation-3 slots that have a rule of their own. The build should fail when a listed move is out of range, repeats a source or destination, or lands on one of those named slots. Converted presets must come out exactly as they do today.

`ConvertV2Par` is one switch over the generation-2 slot number, and it mixes two different kinds of case. Some cases are real rules: the FX variation can remap the FX type, the drive goes through `FindGain`, and the output modes go through `route`. Others only put a value in another place, such as source slot 10 going to slot 17, 23 going to 10 and 24 going to 31. To learn where a value ends up, I have to read the whole switch and separate the two kinds in my head.

The second difficulty is the numbers. A call such as `route(v, 3, 22)` carries a bit number and a slot number side by side, while `route(v, 0, 3)` uses 3 as the slot. `setLow(8, m)` and the expression for source slot 21 share slot 8, but only a reader who compares the digits notices that they write its two halves. If somebody typed 12 where 21 belongs, the code would compile and the gain would be lost without any sign.

The plain moves have a common shape, so they fit a table, `kMoves`. Each entry has a source slot, a destination slot and the value that 255 turns into. Source slots 2, 6 and 7 replace 255 with 99, 50 and 0 today. The other moves copy 255 unchanged, which the same table expresses by giving 255 as the replacement. One lookup therefore serves both groups, and no flag is needed to tell them apart.

I considered putting every rule in the table, with a kind for each row. That would need an enumeration of about a dozen kinds, most of them used by a single row, and a second switch over those kinds. The amp model, drive, depth and FX variation rules are clearer as code beside their comments. So the table takes only the values that change place, and the switch keeps what needs a decision.

For the remaining rules I name the generation-3 slots they write: `kSlotFxType`, `kSlotFxOutput`, `kSlotModSource` and so on. I take the names from what the comments and helpers already say. Where the code does not say what a value means, I do not invent a name. Source slots 9 and 11 set bits 6 and 1 of the switch slot, and those two bits stay as numbers. The case labels also stay as generation-2 slot numbers, because they match the source column of the table.

Slots 3 and 8 are each shared by two source values, one per half. The low half already has `setLow`, but the high half is written out twice, with the operands in a different order each time. A matching `setHigh` makes the pair obvious. It keeps the remainder by 16, so a value too large for four bits is still cut to its low four bits. `setBit9` becomes `setSwitch`, since its name would otherwise carry a slot number that now has a name; its arithmetic stays as it is.

A table also makes a compile-time check cheap. `movesAreSound` starts with the destinations claimed by the named slots, then goes through the moves. It refuses a slot outside 0-31, a source used twice, and a destination that is already taken. The `static_assert` turns a mistyped entry into a build error, while the present switch can only reject a repeated case label and says nothing about two cases that write the same slot.

The check has a limit that I accept. It does not know the case labels, so a move whose source also has a case in the switch would pass, and the table would win because it is searched first. Closing that gap would mean a second list of the case labels, to be kept in step by hand. The present entries do not overlap with the cases: the table takes sources 2, 4, 6, 7, 10, 13-18, 23 and 24, and the switch has none of them.

Order still matters, and I leave it alone. The FX variation rule reads the type that source slot 0 wrote, and `depth` reads the type after both. Moves read nothing from generation 3, so taking them out of the switch does not disturb this. I do not run all moves in a separate pass, because `ConvertV2Par` is declared in the module's header as a call for one slot, and it should keep meaning that. The opening comment of the file becomes more exact about which rules depend on earlier slots.

Two inputs show that the results hold. With source slot 6 at 255, the present case stores 50 in slot 6; the new lookup finds the entry `{6, 6, 50}`, sees 255 and also stores 50. With source slot 17 at 120, the present code stores 120 in slot 17 + 3, which is 20, and the entry `{17, 20, kDashes}` gives the same. If that value is 255, the replacement is 255 as well, so the byte passes through unchanged in both forms.

The shared halves deserve the same comparison. Suppose slot 3 holds 153, which is 0x99, and the filter type in source slot 22 is 3. The present expression gives 3 * 16 + 153 % 16 = 57. `setHigh(kSlotFxOutput, 3)` computes the same expression and also gives 57. A filter value of 19 leaves a remainder of 3 and gives 57 too, before and after.

Source slots 32-63 are copied straight across under the default label today. I move that range to the front of `ConvertV2Par`, where it returns early, so the table and the switch deal only with the lower half. Source slots 25-31 appear in neither the table nor a case, so they reach the default label and are ignored as before. A slot number outside 0-63 also still changes nothing.

Callers need no adjustment. The preset run and the window's events go through `ConvertV2`, and the conversion tests call `ConvertV2` and `FindGain`; none of these signatures change. The helpers and constants I touch are local to this file. The lookup walks at most thirteen entries for a slot, which is negligible for a 64-value preset.

For tests, the existing conversion cases should pass without change, and that is the main requirement. A useful addition would set each moved source slot to a distinct value and look for it in its destination, then repeat the run with 255 to pin down 99, 50 and 0 for source slots 2, 6 and 7 and 255 for the others. One more case should set the FX output and filter type together, and the modulation source together with source slot 21, to confirm that both halves survive.

@@ -1,5 +1,6 @@
 // One generation-2 preset to generation 3, slot by slot in ascending order:
-// later rules read what earlier ones wrote.
+// the FX variation and depth rules read the FX type that earlier slots wrote.
+// Values that only change place stand in kMoves; the others have a rule in ConvertV2Par.
 #include "conversion/V2V3Module.h"
 
 #include "protocol/TARQ_Code_Module.h"
@@ -15,6 +16,67 @@
 
 // Generation-2 amp model -> the generation-3 model with the same code.
 constexpr int kAmpModels[24] = {0, 1, 3, 2, 5, 26, 7, 12, 9, 10, 21, 22, 11, 13, 14, 15, 28, 29, 30, 30, 27, 37, 38, 39};
+
+// The generation-3 slots that have a rule of their own in ConvertV2Par.
+constexpr int kSlotFxType = 0;
+constexpr int kSlotFxVariation = 1;
+constexpr int kSlotFxOutput = 3; // low half; the high half is the filter type
+constexpr int kSlotFxDepth = 5;
+constexpr int kSlotModSource = 8; // low half; the high half comes from generation-2 slot 21
+constexpr int kSlotSwitches = 9;  // one bit for each on/off value
+constexpr int kSlotAmpModel = 11;
+constexpr int kSlotGain = 12;
+constexpr int kSlotDelayMode = 22; // low half
+constexpr int kRuleSlots[] = {kSlotFxType,   kSlotFxVariation, kSlotFxOutput, kSlotFxDepth,  kSlotModSource,
+                              kSlotSwitches, kSlotAmpModel,    kSlotGain,     kSlotDelayMode};
+
+// The bits of kSlotSwitches that route sets.
+constexpr int kBitFx = 0;
+constexpr int kBitDelay = 3;
+
+// The listing shows this value as dashes.
+constexpr int kDashes = 255;
+
+// A value of slots 0-31 that only changes place.
+struct Move {
+    int from;   // generation-2 slot
+    int to;     // generation-3 slot
+    int dashes; // what kDashes becomes; kDashes itself where it is copied like any other value
+};
+
+constexpr Move kMoves[] = {
+    {2, 2, 99},
+    {4, 4, kDashes},
+    {6, 6, 50},
+    {7, 7, 0},
+    {10, 17, kDashes},
+    {13, 13, kDashes},
+    {14, 14, kDashes},
+    {15, 15, kDashes},
+    {16, 19, kDashes}, // delay volume
+    {17, 20, kDashes}, // delay time
+    {18, 21, kDashes}, // delay feedback
+    {23, 10, kDashes},
+    {24, 31, kDashes}, // linked drum beat number
+};
+
+// Moves stay within slots 0-31, share no source or destination, and keep off kRuleSlots.
+constexpr bool movesAreSound()
+{
+    unsigned from = 0, to = 0;
+    for (int slot : kRuleSlots)
+        to |= 1u << slot;
+    for (const Move& m : kMoves) {
+        if (m.from < 0 || m.from > 31 || m.to < 0 || m.to > 31)
+            return false;
+        if (((from >> m.from) & 1u) != 0 || ((to >> m.to) & 1u) != 0)
+            return false;
+        from |= 1u << m.from;
+        to |= 1u << m.to;
+    }
+    return true;
+}
+static_assert(movesAreSound(), "kMoves: a slot is out of range or already taken");
 
 // Maps drive 0-99 to gain, rising steeply at first and flattening near the top, e.g. 10 -> 28 and
 // 50 -> 72.
@@ -36,13 +98,20 @@
     g3(n) = (g3(n) / 16) * 16 + low;
 }
 
-// Bit b of slot 9 (b = 0, 1, 3 or 6), the rest left as it is.
-void setBit9(int b, bool on)
-{
-    const int x = g3(9), m = 1 << b;
-    // Rebuilds slot 9 from the bits above b, the bits below b and the new bit, e.g. x = 5, b = 1,
+void setHigh(int n, int high)
+{
+    // Replaces the high half and keeps the low four bits. A high half above 15 would not fit a
+    // byte: its low four bits are kept.
+    g3(n) = (high % 16) * 16 + g3(n) % 16;
+}
+
+// Bit b of the switch slot (b = 0, 1, 3 or 6), the rest left as it is.
+void setSwitch(int b, bool on)
+{
+    const int x = g3(kSlotSwitches), m = 1 << b;
+    // Rebuilds the slot from the bits above b, the bits below b and the new bit, e.g. x = 5, b = 1,
     // on: 4 + 1 + 2 = 7.
-    g3(9) = (x / (2 * m)) * (2 * m) + (x % m) + (on ? m : 0);
+    g3(kSlotSwitches) = (x / (2 * m)) * (2 * m) + (x % m) + (on ? m : 0);
 }
 
 // FX output and delay mode: 0 off, 1 mono, 2 stereo.
@@ -51,9 +120,9 @@
     // Off only clears the bit and leaves the slot's low half as it is; codes above 2 change
     // nothing.
     if (v == 0) {
-        setBit9(bit, false);
+        setSwitch(bit, false);
     } else if (v == 1 || v == 2) {
-        setBit9(bit, true);
+        setSwitch(bit, true);
         setLow(slot, v == 1 ? 0 : 9);
     }
 }
@@ -77,7 +146,7 @@
 void depth(int v)
 {
     // The scaling depends on the generation-3 FX type that slots 0 and 1 have already set.
-    const int t = g3(0);
+    const int t = g3(kSlotFxType);
     int d;
     // The value is centred at 99; the offset is scaled by 10/3 or 10, clamped to ±99 and
     // recentred. For example, 105 with type 2 gives 6 * 10 = 60, stored as 159, and with type 1
@@ -87,10 +156,10 @@
     else if (t == 2 || t == 3 || t == 4 || t == 6 || t == 11)
         d = (v - 99) * 10;
     else {
-        g3(5) = v;
+        g3(kSlotFxDepth) = v;
         return;
     }
-    g3(5) = qBound(-99, d, 99) + 99;
+    g3(kSlotFxDepth) = qBound(-99, d, 99) + 99;
 }
 
 } // namespace
@@ -110,69 +179,59 @@
 
 void ConvertV2Par(int slot, int v)
 {
+    // Slots 32-63 are copied straight across.
+    if (slot >= 32 && slot <= 63) {
+        g3(slot) = v;
+        return;
+    }
+    for (const Move& m : kMoves) {
+        if (m.from == slot) {
+            g3(m.to) = v == kDashes ? m.dashes : v;
+            return;
+        }
+    }
     switch (slot) {
     case 0:
         // Types above 12 leave the default type in place.
         if (v <= 12)
-            g3(0) = v;
+            g3(kSlotFxType) = v;
         break;
     case 1:
-        g3(1) = v;
+        g3(kSlotFxVariation) = v;
         // Relies on slot 0 having been converted first: these variation values remap the type that
         // was just set.
-        if (g3(0) == 7 && v == 11)
-            g3(0) = 0;
-        else if (g3(0) == 9 && v == 0)
-            g3(0) = 1;
-        break;
-    // 255, which the listing shows as dashes, becomes 99.
-    case 2: g3(2) = v == 255 ? 99 : v; break;
-    case 3: route(v, 0, 3); break;
-    case 4: g3(4) = v; break;
+        if (g3(kSlotFxType) == 7 && v == 11)
+            g3(kSlotFxType) = 0;
+        else if (g3(kSlotFxType) == 9 && v == 0)
+            g3(kSlotFxType) = 1;
+        break;
+    case 3: route(v, kBitFx, kSlotFxOutput); break;
     case 5: depth(v); break;
-    case 6: g3(6) = v == 255 ? 50 : v; break;
-    case 7: g3(7) = v == 255 ? 0 : v; break;
     case 8:
         // The amp model goes to slot 11 through the table; codes above 23 keep the default.
         if (v >= 0 && v <= 23)
-            g3(11) = kAmpModels[v];
+            g3(kSlotAmpModel) = kAmpModels[v];
         break;
     case 9:
         if (v == 0 || v == 1)
-            setBit9(6, v == 1);
-        break;
-    case 10: g3(17) = v; break;
+            setSwitch(6, v == 1);
+        break;
     case 11:
         if (v == 0 || v == 1)
-            setBit9(1, v == 1);
+            setSwitch(1, v == 1);
         break;
     // Drive is looked up in kGain rather than copied, so a drive of 100 or more becomes 0.
-    case 12: g3(12) = FindGain(v); break;
-    case 13:
-    case 14:
-    case 15: g3(slot) = v; break;
-    case 16:
-    case 17:
-    // Delay volume, time and feedback move three slots up, to slots 19-21.
-    case 18: g3(slot + 3) = v; break;
-    // The delay mode uses bit 3 of slot 9 and the low half of slot 22.
-    case 19: route(v, 3, 22); break;
+    case 12: g3(kSlotGain) = FindGain(v); break;
+    case 19: route(v, kBitDelay, kSlotDelayMode); break;
     case 20:
         if (const int m = modSource(v); m >= 0)
-            setLow(8, m);
-        break;
-    // A high half above 15 would not fit a byte: its low four bits are kept.
-    case 21: g3(8) = g3(8) % 16 + (v % 16) * 16; break;
-    // The filter type goes into the high half of slot 3 and keeps the low half that the FX output
-    // wrote earlier.
-    case 22: g3(3) = (v % 16) * 16 + g3(3) % 16; break;
-    case 23: g3(10) = v; break;
-    // The linked drum beat number goes to slot 31.
-    case 24: g3(31) = v; break;
+            setLow(kSlotModSource, m);
+        break;
+    case 21: setHigh(kSlotModSource, v); break;
+    // The filter type shares its slot with the FX output, which wrote the low half earlier.
+    case 22: setHigh(kSlotFxOutput, v); break;
     default:
-        // Source slots 25-31 are ignored; slots 32-63 are copied straight across.
-        if (slot >= 32 && slot <= 63)
-            g3(slot) = v;
+        // Source slots 25-31 are ignored.
         break;
     }
 }
